The round-trip time text shows "10.0 ms" for values just under 10 ms, and its decimal separator follows the current C locale. Values that round to 10 ms should read "10 ms", and smaller ones should have one decimal, rounded half up, after a full stop in every locale.

`rtt_text` chooses its format from the raw microseconds: anything up to 9999 goes through `%.1f`, anything above is rounded to whole milliseconds. The choice happens before rounding, so the two disagree near the limit. An input of 9980 passes the `rtt_us <= 9999` test, `%.1f` rounds 9.98 up, and the text reads "10.0 ms", while 10000 reads "10 ms". The header describes one decimal below 10 ms and whole milliseconds above, so "10.0 ms" fits neither form.

The second weakness is `%.1f` itself, because printf takes the decimal separator from the C locale. The program uses Qt, which on Unix probably applies the user's locale at startup, so 1234 can read "1,2 ms" under a German one. A locale whose separator is not an ASCII character would be worse, because the widening of `buf` is written with the middle dot in mind and would probably garble it.

Moving the limit down to about 9950 would cure the first problem but leave the separator to the locale. Replacing the separator after formatting would mean finding out what it is first. I prefer to round once to tenths of a millisecond in integers, pick the format from that rounded number, and print its whole and fractional digits around a literal full stop. For 9980 this gives 100 tenths, which is no longer below 100, so the whole-millisecond branch prints "10 ms". For 1234 it gives 12 tenths and "1.2 ms", as the existing test expects. 12600 still takes the other branch and gives "13 ms".

One visible difference is how exact halves round. With `%.1f`, 1250 usually prints "1.2", because 1.25 is a tie that goes to the even digit; adding 50 before dividing gives "1.3". That matches the half-up rounding the whole-millisecond branch already does with its 500. Tests should pin 9949 as "9.9 ms", 9950 and 9999 as "10 ms", and 1250 as "1.3 ms", plus 1234 under a comma locale where one is installed.

@@ -11,6 +11,12 @@
 const char16_t kSep[] = u" \u2014 ";  // space, em dash, space
 
 std::u16string ascii(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// A count of tenths with one decimal place: 12 gives "1.2". Built from integers because printf's %.1f
+// takes its decimal separator from the current locale.
+std::string tenths_text(uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -73,10 +79,12 @@
 std::u16string rtt_text(uint64_t rtt_us) {
   if (rtt_us == 0) return {};
   char buf[32];
-  // Up to 9999 us the value gets one decimal place, so 1234 gives "1.2". Above that it is rounded
-  // to whole milliseconds, so 12600 gives (12600 + 500) / 1000 = 13.
-  if (rtt_us <= 9999)
-    std::snprintf(buf, sizeof buf, " \u00b7 %.1f ms", static_cast<double>(rtt_us) / 1000.0);
+  // The format is chosen after rounding to tenths of a millisecond. Below 100 tenths the value gets
+  // one decimal place, so 1234 gives "1.2". From there on it is rounded to whole milliseconds, so
+  // 9980 gives 10 rather than "10.0", and 12600 gives (12600 + 500) / 1000 = 13.
+  const uint64_t tenths = (rtt_us + 50) / 100;
+  if (tenths < 100)
+    std::snprintf(buf, sizeof buf, " \u00b7 %s ms", tenths_text(tenths).c_str());
   else
     std::snprintf(buf, sizeof buf, " \u00b7 %llu ms", static_cast<unsigned long long>((rtt_us + 500) / 1000));
   // buf is UTF-8 (the middle dot): widen it properly.
